The full-registry tests of the school picker's filter row try a single lower-case text, and they only ever narrow the list. Nothing checks that letter case is ignored, that a text found in no name leaves the list empty, that the list follows each key typed and erased, or that emptying the row brings the whole city back. The tests also accept any non-null establishment after OK, so returning the wrong school would pass. Please cover these cases on the real Kyiv data, plus a filter text on a region that lists nothing, and keep every existing check.

The present filter test is driven by one column, `how`, with three rows: typed, set at once, and through accessibility. The text itself is a local constant, "ліцей", inside the lambda that runs on the shown form. So the test varies the route by which the text arrives and never the text. It also stops once the list has been narrowed and its row heights have been compared, which leaves the way back from a narrowed list untested.

The expected names are already computed with `Qt::CaseInsensitive`, and the filter row is documented to match in any letter case. However, a lower-case text is weak evidence for that. A filter that matched case-sensitively would go wrong only for names that spell the word with capitals, and I do not know from the test how many of the registry's names do. An upper-case text settles the matter, because very few names are likely to contain "ЛІЦЕЙ" in exactly that form.

The second gap is in the Kyiv test. It narrows the list, presses OK, and then checks only that `GetSchool` returns something other than null. If the picker returned the key of an establishment the filter had hidden, that check would still succeed. For a registration form this is the error that matters most, since the candidate would be recorded at a school they never picked.

I make the text a second data column and add a third, `matches`, which says whether the registry is expected to hold such names. The three present rows keep their names and their text, so running one of them by name still does what it did. Next to them come the same three routes with "ЛІЦЕЙ" and with "щщщ", a letter run that no Ukrainian school name should contain. The test confirms that assumption against the data before it touches the filter, so a surprising registry entry would show up as a wrong premise and not as a filter fault.

For "ЛІЦЕЙ" the arithmetic is simple. The case-insensitive match over the unfiltered names gives the same list as for "ліцей", so the requirement of more than 20 matches holds for both. Under the present code this input is never tried. Under the new code, a case-sensitive filter would show only the names that are themselves written in capitals, and the comparison with the expected list would fail.

For "щщщ" the expected list is empty, so the shown list must be empty too. There I also look at `currentKey()`, which is documented to be null when the list stands on no row. The check compares its nullness with whether the expected list is empty, so the same line covers the matching texts as well: with rows shown, the list must stand on one of them, and with none shown it must stand on none.

Emptying the filter needs the same three routes as filling it, otherwise the typed case would quietly fall back to a programmatic call. I therefore move the branch on `how` into a helper that replaces whatever the row holds. The typed route presses Backspace once per character and then types. The direct route calls `setText`. The accessibility route calls `replaceText` over the whole current length. On an empty row the first fill is exactly what happens today: no Backspace presses, and a replacement from 0 to 0. A second fill with an empty string then clears the row by the route under test.

After that second fill, the shown names must equal the names recorded before the filter was touched, in the same order. I compare whole name lists and not row counts, because a count would miss a row that is shown twice while another is lost. I do not compare heights again at this point. The heights check stays where it is now, on the narrowed list, because the comment above the test names that as the place where stale heights once appeared.

Reading the names and measuring the rows become two small helpers as well. At present one loop collects both, and a second loop compares heights row by row. With the helpers, the heights before and after `doItemsLayout()` are compared as whole lists. That checks each height just as the loop did and also checks that the number of rows did not change.

Comparing only the final state of a typed text hides mistakes on the way. If the list ignored the third letter but caught up on the fifth, the present typed row would pass. A separate test therefore checks the list after each key. Typing "ліцей" must give the names containing "л", then "лі", "ліц", "ліце" and finally the whole word. Five Backspace presses must walk back through the same texts to the empty one, which every name contains. Checking directly after each key is safe, because the present test already compares the list right after typing without running the event loop in between.

For the choice itself I add a test that does what a person does: filter, move to a row other than the first, clear the filter, and confirm. It records the key of the last match, checks that it differs from the first match's key, and requires that key to survive the clearing and to be what `GetSchool` returns. I choose the last match because a picker that always returned the first shown row would otherwise pass. This relies on the list's current row being the table's current row, which is the documented contract of `SchoolList`.

I did consider asserting that the first row is painted after the filter is cleared, since the Kyiv test already does this for the narrowed list. That would be fragile. The list may well scroll to the row it stands on, and then the first row is legitimately out of sight. I leave the painting checks where they are and look at names and keys instead.

The Kyiv test itself gets two additions. While the view is narrowed, the table's `recordCount()` must still equal `inKyiv`, because the filter row is meant to narrow the view and leave the table's own filter alone. The key the list stands on is recorded at the same moment, and the value returned after OK must equal it. The present non-null check stays beside the new comparison; without it, two null values would compare equal and pass.

The region case is small but distinct: on "Київська область" the list is empty before any text is entered. Entering a text must not bring rows in, and clearing it must not either, so I check the row count after both steps and that no key is offered. Finally, the header comment describes the filtering checks only as counts, so I extend it to mention which establishments the filter leaves and which one OK returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the pickers on the full mdKOATUU classifier and mdSchools registry and checks counts and
  * states that depend on that data: which roots a region's tree shows, which cities can be chosen,
- * and how many establishments the school list holds before and after filtering. Each picker test
+ * how many establishments the school list holds before and after filtering, which of them the
+ * filter row leaves as its text grows and shrinks, and which one OK returns. Each picker test
  * works the same way: PickerFixture::whenShown receives the assertions, which run on the shown
  * form, and then Cancel or OK, and the picker call runs them. everyCityCanBeChosen reads the
  * classifier table directly, without a form, and compares it with TDM::isDistrictCity.
@@ -34,6 +35,50 @@
     return count;
 }
 
+// The names the list shows, from its first row to its last.
+QStringList shownNames(const QListView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names << list->model()->index(row, list->modelColumn()).data().toString();
+    return names;
+}
+
+// What the filter row must leave of these names: those with the text, in any letter case.
+QStringList namesContaining(const QStringList &names, const QString &text)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (name.contains(text, Qt::CaseInsensitive))
+            found << name;
+    return found;
+}
+
+// The height of each row as the list has it laid out now.
+QList<int> rowHeights(const QListView *list)
+{
+    QList<int> heights;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        heights << list->visualRect(list->model()->index(row, list->modelColumn())).height();
+    return heights;
+}
+
+// Replaces whatever the filter row holds with the text; an empty text empties the row.
+void fillFilter(QLineEdit *filter, const QString &how, const QString &text)
+{
+    if (how == "typed") {
+        for (int left = filter->text().size(); left > 0; --left)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        typeText(filter, text);
+    } else if (how == "set") {
+        filter->setText(text);
+    } else {
+        QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(filter);
+        // Replaces the whole content in a single call.
+        edit->editableTextInterface()->replaceText(0, filter->text().size(), text);
+    }
+}
+
 } // namespace
 
 class tst_PickersFullData : public QObject {
@@ -43,65 +88,110 @@
     // However the filter row is filled, the list shows every establishment of the city with
     // the text in its name, each row laid out for its own name (wrapped whole, no gaps): set
     // at once, as voice control and automation tools set it through the accessibility
-    // interface, it once lost rows and kept the heights of rows that had gone.
+    // interface, it once lost rows and kept the heights of rows that had gone. Emptied in the
+    // same way, the filter row brings the whole city back.
     void theFilterShowsEveryMatchHoweverItIsFilled_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("typed") << "typed";
-        QTest::newRow("set at once") << "set";
-        QTest::newRow("through accessibility") << "accessibility";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("typed") << "typed" << "ліцей" << true;
+        QTest::newRow("set at once") << "set" << "ліцей" << true;
+        QTest::newRow("through accessibility") << "accessibility" << "ліцей" << true;
+        QTest::newRow("typed in capitals") << "typed" << "ЛІЦЕЙ" << true;
+        QTest::newRow("set at once in capitals") << "set" << "ЛІЦЕЙ" << true;
+        QTest::newRow("through accessibility in capitals") << "accessibility" << "ЛІЦЕЙ" << true;
+        QTest::newRow("typed, in no name") << "typed" << "щщщ" << false;
+        QTest::newRow("set at once, in no name") << "set" << "щщщ" << false;
+        QTest::newRow("through accessibility, in no name") << "accessibility" << "щщщ" << false;
     }
 
     void theFilterShowsEveryMatchHoweverItIsFilled()
     {
         QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
         PickerFixture f;
         f.whenShown<TfrmSchool>(
             [&](TfrmSchool &form) {
                 focusUnit(form.tlKOATUU, "м.Київ");
                 QLineEdit *filter = form.grdSchools->edFilter;
                 QListView *list = form.grdSchools->viewSchools;
-                const QString text = "ліцей";
-                QStringList expected;
                 // The expected names are taken from the unfiltered list before the filter is
                 // touched, with a case-insensitive match.
-                for (int row = 0; row < list->model()->rowCount(); ++row) {
-                    const QString name =
-                        list->model()->index(row, list->modelColumn()).data().toString();
-                    if (name.contains(text, Qt::CaseInsensitive))
-                        expected << name;
-                }
+                const QStringList all = shownNames(list);
+                const QStringList expected = namesContaining(all, text);
+                QCOMPARE(expected.isEmpty(), !matches);
                 // More than 20 matches, so any lost rows show up.
-                QVERIFY(expected.size() > 20);
+                QVERIFY(!matches || expected.size() > 20);
                 filter->setFocus();
-                if (how == "typed") {
-                    typeText(filter, text);
-                } else if (how == "set") {
-                    filter->setText(text);
-                } else {
-                    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(filter);
-                    // Inserts the whole text at position 0 of the empty edit in a single call.
-                    edit->editableTextInterface()->replaceText(0, 0, text);
-                }
-                QStringList shown;
-                QList<int> heights;
-                for (int row = 0; row < list->model()->rowCount(); ++row) {
-                    const QModelIndex index = list->model()->index(row, list->modelColumn());
-                    shown << index.data().toString();
-                    // Heights are recorded after filtering; the layout below is redone from
-                    // scratch, so a height kept from a row that has gone would differ.
-                    heights << list->visualRect(index).height();
-                }
-                QCOMPARE(shown, expected);
+                fillFilter(filter, how, text);
+                QCOMPARE(shownNames(list), expected);
+                // The list stands on a row it shows, and on none when it shows none.
+                QCOMPARE(form.grdSchools->currentKey().isNull(), expected.isEmpty());
+                // Heights are recorded after filtering; the layout below is redone from
+                // scratch, so a height kept from a row that has gone would differ.
+                const QList<int> heights = rowHeights(list);
                 // Laid out again from scratch, no row changes its height.
                 list->doItemsLayout();
-                for (int row = 0; row < heights.size(); ++row)
-                    QCOMPARE(
-                        list->visualRect(list->model()->index(row, list->modelColumn())).height(),
-                        heights[row]);
+                QCOMPARE(rowHeights(list), heights);
+                fillFilter(filter, how, QString());
+                QCOMPARE(shownNames(list), all);
             },
             [](TfrmSchool &form) { return form.btnCancel; });
         TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "80", false);
+    }
+
+    // Each letter typed narrows the list to the names with the text so far, and each letter
+    // erased brings back what it had taken away.
+    void theFilterFollowsEveryKey()
+    {
+        PickerFixture f;
+        f.whenShown<TfrmSchool>(
+            [](TfrmSchool &form) {
+                focusUnit(form.tlKOATUU, "м.Київ");
+                QLineEdit *filter = form.grdSchools->edFilter;
+                QListView *list = form.grdSchools->viewSchools;
+                const QString text = "ліцей";
+                const QStringList all = shownNames(list);
+                filter->setFocus();
+                for (int typed = 1; typed <= text.size(); ++typed) {
+                    typeText(filter, text.mid(typed - 1, 1));
+                    QCOMPARE(shownNames(list), namesContaining(all, text.left(typed)));
+                }
+                for (int left = text.size() - 1; left >= 0; --left) {
+                    QTest::keyClick(filter, Qt::Key_Backspace);
+                    QCOMPARE(shownNames(list), namesContaining(all, text.left(left)));
+                }
+            },
+            [](TfrmSchool &form) { return form.btnCancel; });
+        TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "80", false);
+    }
+
+    // A school found through the filter row stays chosen when the row is emptied.
+    void theSchoolFoundThroughTheFilterIsReturned()
+    {
+        PickerFixture f;
+        QVariant found;
+        f.whenShown<TfrmSchool>(
+            [&](TfrmSchool &form) {
+                focusUnit(form.tlKOATUU, "м.Київ");
+                QListView *list = form.grdSchools->viewSchools;
+                form.grdSchools->edFilter->setText("ліцей");
+                list->setCurrentIndex(list->model()->index(0, list->modelColumn()));
+                const QVariant first = form.grdSchools->currentKey();
+                // The last match, so that returning the first row would not pass.
+                list->setCurrentIndex(
+                    list->model()->index(list->model()->rowCount() - 1, list->modelColumn()));
+                found = form.grdSchools->currentKey();
+                QVERIFY(found != first);
+                form.grdSchools->edFilter->clear();
+                QCOMPARE(form.grdSchools->currentKey(), found);
+            },
+            [](TfrmSchool &form) { return form.btnOk; });
+        const QVariant returned = TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "80", false);
+        QVERIFY(!returned.isNull());
+        QCOMPARE(returned, found);
     }
 
     void kharkivRegionOpensOnItsCity()
@@ -187,6 +277,12 @@
                 // A region root is focused and open, and the list stays empty until a unit below
                 // it is focused.
                 QCOMPARE(form.grdSchools->viewSchools->model()->rowCount(), 0);
+                // Neither a filter text nor its removal brings anything in.
+                form.grdSchools->edFilter->setText("ліцей");
+                QCOMPARE(form.grdSchools->viewSchools->model()->rowCount(), 0);
+                form.grdSchools->edFilter->clear();
+                QCOMPARE(form.grdSchools->viewSchools->model()->rowCount(), 0);
+                QVERIFY(form.grdSchools->currentKey().isNull());
             },
             [](TfrmSchool &form) { return form.btnCancel; });
         TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "32", false);
@@ -196,6 +292,7 @@
     {
         PickerFixture f;
         int inKyiv = 0;
+        QVariant chosen;
         // Every establishment of the registry, whatever the list's filter shows.
         const MemTable &schools = f.dm.mdSchools;
         const int place = schools.requireField("TerPlace");
@@ -215,11 +312,16 @@
                 // Narrowed as assistive technology sets the filter row: the list shows its rows.
                 form.grdSchools->edFilter->setText("ліцей");
                 QVERIFY(form.grdSchools->viewSchools->model()->rowCount() > 0);
+                // Only the view is narrowed: the table still shows the whole city.
+                QCOMPARE(schools.recordCount(), inKyiv);
+                chosen = form.grdSchools->currentKey();
                 QTRY_VERIFY(firstRowPainted(form.grdSchools->viewSchools));
             },
             [](TfrmSchool &form) { return form.btnOk; });
-        // OK is pressed, so a value is returned.
-        QVERIFY(!TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "80", false).isNull());
+        // OK is pressed, so the establishment the narrowed list stood on is returned.
+        const QVariant returned = TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "80", false);
+        QVERIFY(!returned.isNull());
+        QCOMPARE(returned, chosen);
     }
 };
 
